Decrypting one URL parameter costs more setup than it needs. DecryptUrlParam acquires the platform's cipher context twice for a single value, once to rebuild the key text and once to decrypt. The Base64 helpers add to this by searching the alphabet for each character they decode and by growing their result strings as they go. The web service does this work while answering a request, so it should be cheaper. One decryption should need one cipher context, and the Base64 work should avoid the searching and regrowing. Results, accepted parameters and failure cases must stay the same.

DecryptUrlParam is the routine that matters here, because the web service calls it with the request's parameter `a` while it answers that request. Its present lines first decode the parameter, then call DeriveUrlKeyText, then open a CryptoProvider and decrypt. DeriveUrlKeyText opens a CryptoProvider of its own and destroys it on return. A successful decryption therefore acquires and releases two provider contexts, although the three RC4 operations run strictly one after the other.

That second Open is probably the most expensive avoidable step. The platform interface describes Open as acquiring a verify-context with the machine key set, which on Windows is a call into CryptoAPI, while the RC4 work itself covers a few dozen bytes for a typical key and identifier. I have no measurements, so I treat the ranking as an expectation, but the duplicated acquisition is plain from the code.

Using one provider for both purposes is safe by the interface's contract. Rc4Encrypt takes the password as an argument and derives the RC4 key from it, so the key belongs to the operation and not to the provider. The derivation already runs both of its rounds on one provider. The only new element is that a third operation on that provider uses a different password, namely the derived key text.

To get there I move the derivation into an internal function, DeriveKeyText, which takes an open provider by reference. DeriveUrlKeyText stays as the public entry point with the same signature: it opens a provider and passes it on. DecryptUrlParam opens its provider once, derives the key text on it and then decrypts on it. Keeping a provider alive across calls would save more, but the interface promises thread safety only for distinct providers. A long-lived one would need a lock or a per-thread instance, and the comment at the top says that nothing is shared between calls. I keep that property and correct the part of the comment that says each derivation and each decryption opens a provider of its own.

The order of the checks in DecryptUrlParam matters as well. Today a parameter that is not valid Base64 is refused before any provider is opened, because the `||` stops at the failed decode. I keep the decode as the first step with its own return, so a malformed value still costs no cipher context. When Open gives nullptr, both public functions still return false.

The second cost is in Sextet, which runs `std::char_traits<char>::find` over the 64 alphabet characters for each character it is given. For 'A' the match is at position 0, and for '/' it is at position 63, the very end. A table of 256 entries, indexed by the character as an unsigned char, answers both with one load. It is filled by a constexpr function from kAlphabet itself, so the alphabet is still written down once and nothing is built at run time.

The table has to reproduce the old answers for characters outside the alphabet. Every entry starts at -1, and only the 64 alphabet positions are overwritten. '=' therefore still gives -1, and so does the NUL character, because the fill loop stops before the terminating NUL of kAlphabet. The cast to unsigned char matters where char is signed: a byte such as 0xE9 must index entry 233, not a negative offset.

The third cost is string growth. ToBase64 and FromBase64 both start from an empty string although the length is known from the input. ToBase64 writes four characters per group of up to three bytes, so I reserve `(bytes.size() + 2) / 3 * 4`. FromBase64 yields at most three bytes per group of four characters, so I reserve `text.size() / 4 * 3`. Padding makes the real result up to two bytes shorter, which is harmless for a reservation, and the size has already been checked to be a non-zero multiple of four at that point.

Two inputs show the effect. With a 16-character shared key, the first round encrypts 17 bytes including the NUL and gives 24 Base64 characters. The second encrypts 25 bytes and gives 36 characters, and the window starts at position 10. These values are the same before and after, but each text now gets its full capacity at the start, and a decryption under this key opens one provider instead of two. For the parameter text "QQ==", Sextet gives 16 for 'Q' by search today and by table lookup afterwards. The result is the single byte 0x41 in both cases, held in a string with room for three.

Tests should pin down results, since the cost itself does not show in the return values. A useful one encrypts an identifier with its NUL under the text from DeriveUrlKeyText, encodes it and expects DecryptUrlParam to return the identifier, which proves that the shared provider and the public derivation agree. Decoding should also be covered with '+' and '/', and with refusals for an empty text, a misplaced '=' and a byte above 0x7F.

@@ -3,12 +3,14 @@
  * the parameter into bytes, DeriveUrlKeyText rebuilds the key from the shared key text, and the
  * platform's RC4 turns the bytes back into text that must end with its single NUL. Key derivation
  * runs Seal twice, reversing the Base64 text after each round, and keeps a 16-character window of
- * the result. Each derivation and each decryption opens a fresh CryptoProvider, so nothing is
- * shared between calls.
+ * the result. A call of DeriveUrlKeyText or DecryptUrlParam opens at most one CryptoProvider and
+ * runs all of its RC4 operations on it. The provider is closed when the call returns, so nothing
+ * is shared between calls.
  */
 #include "sim/url_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +28,7 @@
 // and one '='. An empty input gives an empty text.
 std::string ToBase64(const std::string& bytes) {
   std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t at = 0; at < bytes.size(); at += 3) {
     const size_t count = std::min<size_t>(3, bytes.size() - at);
     uint32_t group = 0;
@@ -39,11 +42,23 @@
   return text;
 }
 
+// Maps each byte value to its position in kAlphabet, or to -1 when it is not one of the 64
+// alphabet characters.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> sextets{};
+  for (size_t i = 0; i < sextets.size(); ++i) sextets[i] = -1;
+  // Only the 64 alphabet characters are entered, so the terminating NUL of kAlphabet keeps -1.
+  for (size_t i = 0; i < 64; ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
 int Sextet(char c) {
-  // Only the 64 alphabet characters are searched, so the terminating NUL of kAlphabet is never
-  // found. '=' and any foreign character give -1.
-  const char* found = std::char_traits<char>::find(kAlphabet, 64, c);
-  return found == nullptr ? -1 : static_cast<int>(found - kAlphabet);
+  // '=' and any foreign character give -1. The cast keeps the index in range where char is signed.
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Strict: whole groups of four, padding only at the very end.
@@ -51,6 +66,8 @@
   // An empty parameter is refused here rather than decrypting to nothing.
   if (text.empty() || text.size() % 4 != 0) return false;
   std::string out;
+  // Padding can leave up to two of these bytes unused.
+  out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     uint32_t group = 0;
@@ -87,14 +104,13 @@
   return true;
 }
 
-}  // namespace
-
-bool DeriveUrlKeyText(const std::string& shared_key, std::string* key_text) {
-  std::unique_ptr<platform::CryptoProvider> cipher = platform::CryptoProvider::Open(nullptr);
+// The work of DeriveUrlKeyText, on a provider that the caller has opened.
+bool DeriveKeyText(platform::CryptoProvider& cipher, const std::string& shared_key,
+                   std::string* key_text) {
   std::string first, second;
-  if (!cipher || !Seal(*cipher, shared_key, shared_key, &first)) return false;
+  if (!Seal(cipher, shared_key, shared_key, &first)) return false;
   std::reverse(first.begin(), first.end());
-  if (!Seal(*cipher, shared_key, first, &second)) return false;
+  if (!Seal(cipher, shared_key, first, &second)) return false;
   std::reverse(second.begin(), second.end());
   // Keeps the middle 16 characters. Example: a 44-character text gives start 14. A text of 16 or
   // fewer characters gives start 0 and is kept whole.
@@ -103,12 +119,23 @@
   return true;
 }
 
+}  // namespace
+
+bool DeriveUrlKeyText(const std::string& shared_key, std::string* key_text) {
+  std::unique_ptr<platform::CryptoProvider> cipher = platform::CryptoProvider::Open(nullptr);
+  return cipher && DeriveKeyText(*cipher, shared_key, key_text);
+}
+
 bool DecryptUrlParam(const std::string& shared_key, const std::string& param, std::string* plain) {
   std::string key_text, bytes, text;
-  if (!FromBase64(param, &bytes) || !DeriveUrlKeyText(shared_key, &key_text)) return false;
+  // A malformed parameter is refused before a provider is opened.
+  if (!FromBase64(param, &bytes)) return false;
+  // Rc4Encrypt derives its key from the password it is given, so one provider serves both the key
+  // derivation and the decryption.
   std::unique_ptr<platform::CryptoProvider> cipher = platform::CryptoProvider::Open(nullptr);
+  if (!cipher || !DeriveKeyText(*cipher, shared_key, &key_text)) return false;
   // RC4 is its own inverse.
-  if (!cipher || !cipher->Rc4Encrypt(key_text, bytes, &text)) return false;
+  if (!cipher->Rc4Encrypt(key_text, bytes, &text)) return false;
   // Accepts only output whose single zero byte is its last one; any other output is treated as a
   // wrong key or a value encrypted some other way.
   if (text.empty() || text.back() != '\0') return false;
